A checkbox setting is always reported as "Enabled" or "Disabled", in the CSV export and in the value and default that it hands to the report and the settings table. For a box that chooses between two modes, such as remote and local control, those words tell the reader nothing. Let a definition name the states with optional `checked_text` and `unchecked_text` attributes, use those names in these outputs, and show both in a tooltip on the box. Definitions without the attributes must behave as before. Names that would break a CSV line, or that make both states read alike, should fail the definitions load.

`ExportCsv` and `ShownValue` both turn the box's value into a word, and each has the pair "Enabled" and "Disabled" written into it. Nothing in the definition can influence that choice. The words suit a plain on/off function, but a checkbox may also carry `checked_value` and `unchecked_value`, and then ticking it selects one of two register values. For such a box "Disabled" can be misleading, because the unticked state may be a mode in its own right.

Take a setting named Control with a default of 0 that currently holds 1. Today its CSV line is "Control,Enabled", and `ShownValue` returns "Enabled" with the default "Disabled". With `checked_text="Remote"` and `unchecked_text="Local"` the line becomes "Control,Remote", and `ShownValue` returns "Remote" with the default "Local". Without the attributes the same setting still gives "Control,Enabled". An attribute that is present but empty counts as not given, so that no output ends up with a blank state.

I put the choice of word into one file-local function, `StateText`, which takes the definition element and a value. The two outputs then cannot drift apart. The function needs no new member in the class, because `Definition()` already gives the element that the setting was built from, and the definitions document outlives every setting. A setting without a definition has a null node there, for which pugixml returns an empty attribute, so the fallback words apply. Copying the names into members would mean changing the class declaration to hold text that is already at hand.

The attribute names follow `checked_value` and `unchecked_value`, which the box already reads, so a definition's writer can guess them. Each one works alone: with only `checked_text="Remote"`, the unticked state is still "Disabled". I do not tie them to the value pair, since a box on a coil can stand for two modes just as well.

A free text brings a risk that the fixed words do not have. `ExportCsv` joins the name and the state with a comma and quotes nothing, so a state called "Local, manual" would add a column to its line. Quoting only this field would give the export a second convention, so I refuse such a name instead. `LoadDefinition` throws when either word holds a comma, a quotation mark or a line break. It also throws when both words are equal, which can happen by accident: `checked_text="Disabled"` alone collides with the fallback for the unticked state. The fallback pair itself passes both checks, so existing definitions are not affected by them. The checks run after `TSetting::LoadDefinition`, because the message should name the setting and `Name()` is probably filled there. The comment that says the box reads its own attributes first has to become narrower as a result.

On the page the box is 18 pixels wide and has no text of its own, so the user needs another way to see the names. A tooltip is the least intrusive place, as it leaves the row's layout alone. I let it describe both states instead of the current one. A tooltip with the current state would have to follow every click and every redisplay, whereas the text for both states is fixed once the control exists. It also tells the user what ticking will do before the click. A definition with neither attribute gets no tooltip, as today.

The settings file does not take these names. It keeps whether the box is ticked as a number, and a file must load the same way after a definition is reworded. One limit remains for boxes with a value pair: the box counts as ticked only when the register holds the checked value, so a third value in the register is reported under the unticked name, just as it is reported as "Disabled" now. It still has to be checked whether the definitions check complains about attributes that it does not know.

Tests should pin the CSV line and the shown value and default for both states, with both attributes, with one, with an empty one and with none. They should also cover the load failing for a name with a comma and for two equal names, and the tooltip being empty when no names are given.

@@ -16,13 +16,29 @@
 constexpr int kBoxWidth = 18;
 constexpr int kBoxHeight = 17;
 
+// The definitions' optional words for the two states.
+constexpr const char* kCheckedText = "checked_text";
+constexpr const char* kUncheckedText = "unchecked_text";
+
+// The word for a box's state: the one its definition gives, or "Enabled" and
+// "Disabled" where it gives none (or an empty one).
+std::string StateText(const pugi::xml_node& definition, int32_t value) {
+  const bool ticked = value != 0;
+  const std::string text =
+      definition.attribute(ticked ? kCheckedText : kUncheckedText).as_string();
+  if (!text.empty()) {
+    return text;
+  }
+  return ticked ? "Enabled" : "Disabled";
+}
+
 }  // namespace
 
 TSettingCheckBox::TSettingCheckBox(TGroup* group, int32_t instanceIndex)
     : TSetting(group, instanceIndex) {}
 
 void TSettingCheckBox::LoadDefinition(const pugi::xml_node& element) {
-  // The box reads its own attributes before the common ones.
+  // The box reads its default and register values before the common attributes.
   SetDefault(GetAttribute(element, "default").AsString() == "checked" ? 1 : 0);
   if (element.attribute("unchecked_value")) {
     UncheckedValue = GetAttribute(element, "unchecked_value").AsInteger();
@@ -32,6 +48,20 @@
     }
   }
   TSetting::LoadDefinition(element);
+  // The states' words are checked last, so that a refusal can name the setting.
+  const std::string ticked = StateText(element, 1);
+  const std::string unticked = StateText(element, 0);
+  for (const std::string& text : {ticked, unticked}) {
+    // A CSV line takes the word as it stands, without quotes.
+    if (text.find_first_of(",\"\r\n") != std::string::npos) {
+      throw std::runtime_error(Name() + ": '" + text +
+                               "' has a comma, a quotation mark or a line break and "
+                               "cannot name a state");
+    }
+  }
+  if (ticked == unticked) {
+    throw std::runtime_error(Name() + ": '" + ticked + "' names both states");
+  }
 }
 
 void TSettingCheckBox::CreateControls(QWidget* page, int index, int top) {
@@ -43,6 +73,11 @@
   // Only a user's click counts; the display's own ticks do not.
   QObject::connect(box, &QCheckBox::clicked, &Relay(),
                    [this] { ui::RunGuarded([this] { CheckBoxClick(); }); });
+  // Both states are told, so that the text holds whichever way the box stands.
+  if (Definition().attribute(kCheckedText) || Definition().attribute(kUncheckedText)) {
+    box->setToolTip(QString::fromStdString("Ticked: " + StateText(Definition(), 1) +
+                                           "\nNot ticked: " + StateText(Definition(), 0)));
+  }
   box->setEnabled(Enabled());
   CheckBox = box;
   box->show();
@@ -167,12 +202,11 @@
 }
 
 void TSettingCheckBox::ExportCsv(std::vector<std::string>& lines) {
-  lines.push_back(Name() + "," + (Value() != 0 ? "Enabled" : "Disabled"));
+  lines.push_back(Name() + "," + StateText(Definition(), Value()));
 }
 
 std::optional<TShownValue> TSettingCheckBox::ShownValue() const {
-  const auto text = [](int32_t value) { return value != 0 ? "Enabled" : "Disabled"; };
-  return TShownValue{text(Value()), "", text(Default())};
+  return TShownValue{StateText(Definition(), Value()), "", StateText(Definition(), Default())};
 }
 
 }  // namespace model
